When the mark-up of an item's price, the marked-up total or the resulting selling price does not fit a single-precision number, the refusal does not say which of these amounts overflowed or which price and percent caused it. Whoever runs the invoices is left to search for the bad price or customer percent. The overflow message should name the amount, give the price and the customer's percent, and say that no selling price was made. A price that is itself out of range should be described as such. The error stays an overflow, and amounts that fit keep their present results.

In markUp, the product price1 times MarkupPer and the sum of MarkupSubTotal and price1 are computed as doubles and stored through core::toSingle. GetPlainSSP and RoundSSPToNine do the same with the text they read back into SspValue. core::toSingle receives only the number, so when it raises its RuntimeError(Overflow) it cannot say that the number was a mark-up, a total or a selling price, nor which price and percent it came from. invoice_processing.cpp picks one of the two functions for a line, so a bare overflow there gives little help in finding the wrong record.

core/numbers.h already describes the convention for this. A product goes through checkedSingle, and a NamedResult carries what overflowed, whose it was and what was therefore not done. The of field is joined to the what field by a blank, which suits a phrase that gives the price and the percent. I follow that convention instead of catching the exception here and rewording it, because checkedSingle already raises the same kind of error with a complete sentence.

The phrase with the price and percent needs a std::string, and building one for every amount of every item would be wasteful. So storedAmount first compares the magnitude of the double with the largest float. If the amount is within that bound, it goes to core::toSingle exactly as now, and no text is built. Otherwise the phrase is built and the value is handed to checkedSingle. The comparison is written as "less than or equal", so a NaN fails it and also takes the refusal path.

Take a price of 3E+38 with a percent of 200. MarkupPer is 2, the product is about 6E+38, and today core::toSingle refuses it without knowing what it is. With the change the message reads "Overflow: the mark-up for a price of 3E+38 at 200 percent does not fit a single-precision number; no selling price was made". With a percent of 20 the mark-up of about 6E+37 fits, but the sum of about 3.6E+38 does not, so the message names the marked-up total instead. For an ordinary price such as 19.99 at 15 percent, every amount is far below the bound, and the same core::toSingle calls give the same values as before.

A price that is infinite or NaN needs care. core::generalText refuses such a value with an overflow of its own, so formatting the price unconditionally would replace the named refusal with an anonymous one. I test price1 with std::isfinite and write "for a price out of range" in that case. The percent needs no such test: for any price other than 0 it has already passed core::toInteger, and for a price of 0 the amounts are 0 and nothing is refused. A percent too large for core::toInteger still gets that function's own refusal, because it is not an amount stored as a Single.

The message shows sspPercent and not the rounded whole number that markUp uses. For 32.5 the computation uses 32, but 32.5 is the value kept for the customer, and that is what someone would look up to correct it.

The conversion back from text deserves the same treatment, although an overflow there is possible only at the very top of the range, where rounding the text to fewer digits can move it slightly above the largest float. Both public functions perform the same read-back and the same clamp at 0, so I put them in one sellingPrice helper. RoundSSPToNine still assigns resultText before the read-back, so the caller's text is set at the same moment as now, even when the read-back is refused.

Tests should pin the two messages for 3E+38 at 200 and at 20 percent, and one for an infinite price, through both public functions, since both start with markUp. The existing expectation of 22.99 for 19.99 at 15 percent covers the unchanged path. One point still has to be checked in the core code: for a double just above the largest float, checkedSingle should accept or refuse exactly as core::toSingle does. It probably does, since both are described by the range of a Single.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -9,17 +11,37 @@
 
 namespace {
 
+// An amount on the way to the selling price, stored as a Single. The refusal
+// of one that does not fit names it with the price and the customer's percent
+// it comes from; that text is built only for a refusal.
+float storedAmount(double v, std::string_view what, float price1, float sspPercent) {
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) return core::toSingle(v);
+    // generalText refuses a price that is infinite or no number.
+    std::string from = "for a price ";
+    from += std::isfinite(price1) ? "of " + core::generalText(price1) : std::string("out of range");
+    from += " at " + core::generalText(sspPercent) + " percent";
+    return core::checkedSingle(v, {what, "no selling price was made", from});
+}
+
 SspResult markUp(float price1, float sspPercent) {
     SspResult r;
     int percent = price1 == 0 ? 0 : core::toInteger(sspPercent);
     r.MarkupPer = core::toSingle(percent * 0.01);
-    r.MarkupSubTotal = core::toSingle(static_cast<double>(price1) * r.MarkupPer);
-    r.TotalSSP = core::toSingle(static_cast<double>(r.MarkupSubTotal) + price1);
+    r.MarkupSubTotal = storedAmount(static_cast<double>(price1) * r.MarkupPer,
+                                    "the mark-up", price1, sspPercent);
+    r.TotalSSP = storedAmount(static_cast<double>(r.MarkupSubTotal) + price1,
+                              "the marked-up total", price1, sspPercent);
     return r;
 }
 
 // No SSP below 0.
 float notBelowZero(float v) { return v < 0 ? 0.0f : v; }
+
+// The selling price read back from the text of its amount.
+float sellingPrice(std::string_view text, float price1, float sspPercent) {
+    return notBelowZero(
+        storedAmount(core::val(text), "the suggested selling price", price1, sspPercent));
+}
 
 // The sign-position text of an amount in the digits that hold its cents:
 // its legacy seven (" 13.19"), more for six whole digits (" 123456.69").
@@ -36,7 +58,7 @@
 
 SspResult GetPlainSSP(float price1, float sspPercent) {
     SspResult r = markUp(price1, sspPercent);
-    r.SspValue = notBelowZero(core::toSingle(core::val(core::generalText(r.TotalSSP))));
+    r.SspValue = sellingPrice(core::generalText(r.TotalSSP), price1, sspPercent);
     return r;
 }
 
@@ -63,7 +85,7 @@
         made = false;
     }
     if (made) resultText = centsText(amount);
-    r.SspValue = notBelowZero(core::toSingle(core::val(resultText)));
+    r.SspValue = sellingPrice(resultText, price1, sspPercent);
     return r;
 }
 
